A scripted dialog accepts typed text for any control id. If the id belongs to no control, the step vanishes without a trace. If it belongs to a read-only field, a button or a label, the text changes although no user could have typed there. A test with a wrong id can therefore pass without exercising what it claims to.

Such text should leave the dialog untouched and appear among the dialog's refused steps, with the control id and the reason. Typing into editable fields, setting a check box's text, and texts that the dialog sets itself must work as before.

The SetText step is the only one that touches a control's contents, and today it goes straight to host.set_item_text(step.id, step.text) with no question asked. The timer step just below, by contrast, first asks the host whether such a timer is set and calls refuse if it is not. Typed text has no such check, so a script can do things with the keyboard that no user could do, and the record does not show it.

There are two different failures. When the id matches no control, TextHost::set_item_text finds no index and returns, so the step has no effect and leaves no entry in refused_steps. When the id matches a control that the user cannot edit, the text really is replaced. A test then goes on with a dialog in a state that cannot be reached by hand, and an assertion on a later snapshot may hold for the wrong reason.

Two inputs show this. Take a dialog with an Edit control 10 and a read-only Edit control 12 whose text is "idle". Today type(11, "abc") changes nothing and records nothing, and type(12, "busy") makes the next snapshot show "busy" for control 12. With the check in place, the first leaves "text 11: no such control" in refused_steps. The second leaves "text 12: read-only", and the snapshot still shows "idle", provided the dialog itself does not change it.

The obvious alternative is to put the check inside the set_item_text override of ScriptedHost, but that would be wrong. The dialog procedure calls the same function to update its own labels and read-only fields, which is legitimate. Only the script plays the user, so the check belongs in the SetText step, and the host merely answers the question. I add that answer as text_refusal next to the host's other queries, such as tray_offers. The host needs the control kinds and flags for it, and TextHost keeps its template reference private, so ScriptedHost holds a reference of its own. That reference is safe because TextHost already depends on the same template for the host's whole life.

I want the reason in the entry, although the timer and tray entries carry only an id. A refused timer has one cause, namely that it is not set. Refused text has three: no such control, a control that is not an edit field, or a read-only one. Whoever reads the failed assertion should not have to open the template to tell a mistyped id from a field that is locked. The typed text itself stays out of the entry, since it may be a pass phrase and the id with the reason is enough to find the step.

Check boxes need a deliberate decision. DialogHost offers no checked state for a control, so a script that wants to set a check box itself has no other way than a text step. Refusing it could break scripts that rely on this today, so a check box still takes text. Ids shared by several controls also matter: TextHost writes to the first control with the id, so the first one must decide here as well. Otherwise an Edit further down could approve a write that lands on a Static.

The Command step stays unchecked. IDCANCEL also stands for Escape and the close box, and IDOK for Enter, so a missing button does not prove that a press is impossible. Its comment contrasts it with the system and tray commands, and it should now name typed text as well. Existing scripts that type into a read-only field or a label would behave differently, which is the purpose of the change, but the other tests still have to be checked for such steps. The comment on refused_steps in the header lists only timers, changes and tray commands, so it will need a separate update.

A test should type into a missing id, a read-only Edit, a Button and a Static, then compare refused_steps in order and confirm that the texts in a snapshot are unchanged. It should also cover the accepted side: an ordinary Edit and a CheckBox take the text and add no entry. One more case should have the procedure set a Static's text from on_init, to pin down that the dialog's own updates are not refused. Finally, two controls with one id, a Static before an Edit, should give "not an edit field".

@@ -62,7 +62,7 @@
 class ScriptedHost : public detail::TextHost {
   public:
     ScriptedHost(const DialogTemplate &tmpl, const ScriptedBackend &backend, DialogRecord &record)
-        : TextHost(tmpl), backend_(backend), record_(record) {}
+        : TextHost(tmpl), template_(tmpl), backend_(backend), record_(record) {}
 
     void set_item_text(int id, const std::string &text) override {
         TextHost::set_item_text(id, backend_.fields_hold_unicode() ? as_unicode_text(text) : text);
@@ -113,11 +113,26 @@
             if (!item.second.empty() && item.first == command) return true;
         return false;
     }
+    // Why the user could not change this control's text, or an empty string if they could. Only
+    // the steps of the script are held to this; the dialog itself may set the text of any control.
+    std::string text_refusal(int id) const {
+        for (const Control &c : template_.controls) {
+            // The first control of an id decides, as it is also the one set_item_text changes.
+            if (c.id != id) continue;
+            // A check box has no state but its text here, so a script may set that.
+            if (c.kind == ControlKind::CheckBox) return {};
+            if (c.kind != ControlKind::Edit) return "not an edit field";
+            if ((c.flags & kReadOnly) != 0) return "read-only";
+            return {};
+        }
+        return "no such control";
+    }
     DialogSnapshot snapshot() const {
         return {texts(), focus(), marks_, timers_, watched_, tray_, visible_};
     }
 
   private:
+    const DialogTemplate &template_;
     const ScriptedBackend &backend_;
     DialogRecord &record_;
     std::map<int, std::pair<Mark, std::string>> marks_;
@@ -185,11 +200,18 @@
         // Steps left over once the dialog has ended are dropped and not listed as refused.
         if (host.ended()) break;
         switch (step.kind) {
-            case DialogStep::SetText:
-                host.set_item_text(step.id, step.text);
-                break;
-            // Delivered without a check that the dialog has such a control, unlike the system and
-            // tray commands below.
+            case DialogStep::SetText: {
+                // The text itself is left out of the refusal, as it may be a pass phrase.
+                const std::string reason = host.text_refusal(step.id);
+                if (reason.empty())
+                    host.set_item_text(step.id, step.text);
+                else
+                    refuse("text " + std::to_string(step.id) + ": " + reason);
+                break;
+            }
+            // Delivered without a check that the dialog has such a control, unlike the text above
+            // and the system and tray commands below: IDOK and IDCANCEL also stand for keys and
+            // the close box.
             case DialogStep::Command:
                 proc.on_command(host, step.id);
                 break;
